When a 58b export runs out of disk space or hits another write error, writeUff58b carries on as if nothing has happened and leaves whatever bytes got through. The result looks like a recording, but its header announces more sample data than the file holds, so a reader may reject it or misread it. After a failed write, please have the export give up on the remaining samples and leave an empty file in place of the broken dataset. The return value stays 0, and a successful export must produce the same bytes as today.

The present writeUff58b opens the file, writes the header, writes the samples chunk by chunk and finishes with the "-1" delimiter. None of the results of fwrite and fputs is looked at. The stream is closed by FileCloser when the unique_ptr goes out of scope, and the result of that fclose is dropped too. A write error therefore has no effect on what the function does next, and what remains on disk is whatever the system accepted.

For this format that is worse than a short text file. The header comes first and states the size of the binary block, so a file that breaks off in the samples contradicts its own header. There is also a less obvious case. The loop keeps calling fwrite after a failure, so if space becomes free in the meantime, later chunks can still be written. The file then ends with a proper delimiter but lacks samples in the middle, and since the samples are evenly spaced in time, everything after the gap is shifted.

Take 480000 samples as an example. With kChunk at 4096, each full chunk is 32768 bytes, and the loop makes 118 passes for a block of 3840000 bytes. Suppose the disk accepts the header and ten chunks and then refuses. Today the remaining 107 passes still convert their samples and call fwrite, and the function returns 0 with roughly 327680 bytes of samples behind a header that promises 3840000. With the new lines the loop ends after the chunk whose write fails, and the file is then truncated to zero length.

A short recording fails in a different place. Seven samples are 56 bytes, and together with the header they probably fit into the stdio buffer, so every fwrite succeeds and the full disk only shows when fclose flushes. Checking the writes alone would miss this case completely. The close therefore has to be explicit, and a failed close has to count as a failed write.

The obvious alternative is to return an error code, but the contract in the header says that the function always returns 0 and that stream errors are not reported. The calibration export passes this value straight on to its own caller, and the tests assert 0. Changing it would be a decision about the API, whereas the state of the file can be improved without touching the contract. An empty file is also a signal that a user or a script can recognise without parsing anything.

Deleting the file would be a little cleaner than emptying it, but the path is UTF-16. The project keeps the conversion from such a path to a file in one place, and that place offers opening, not removal. std::remove takes a narrow string, so I would need a platform branch here. Writing to a temporary file and renaming it has the same difficulty. Opening the same path again with "wb" truncates the file through the function that is already used, and it also gives the occupied space back to a full disk.

I put the stream into a small class, DatasetFile, in the anonymous namespace. It keeps the path, the FILE pointer and a flag that becomes false at the first incomplete write and stays false. Its write does nothing once the flag is false, so a stream that recovers cannot append data behind a gap. The sample loop also tests good() in its condition, which saves the conversion of chunks that would be thrown away. The writing code stays a plain sequence, because the outcome is dealt with once, in finish().

In finish() the order matters. The pointer is released from the unique_ptr before fclose, since the stream must not be closed a second time even when fclose reports an error. Only then is the path opened again, and the new stream is closed by FileCloser without anything having been written to it. If this second open fails, reset receives a null pointer, FileCloser ignores it, and the partial file stays as it is today. I accept that, because there is nothing more to try and no way to report it.

On success the output has to be identical byte for byte. The header goes out with the same data and size as before. The delimiter moves from fputs to fwrite, which makes no difference for a string without embedded zeros on a stream opened in binary mode. With n equal to 0 the loop body does not run, as before, and the file consists of the header and the delimiter. The early returns for bad arguments and for a file that cannot be opened remain ahead of all writing.

The existing tests cover the successful path and the return value. A new test should force a failure, which on POSIX is possible with a file size limit set through setrlimit and SIGXFSZ ignored. One case should use enough samples to fail inside the loop, and another a limit so small that a seven-sample export fails, probably only at the close. Both should expect a return value of 0 and a file of length zero.

@@ -66,30 +66,65 @@
   return text;
 }
 
+// The file that receives one dataset. The header announces the size of the
+// binary block before any sample is written, so a file that breaks off early is
+// a malformed dataset. After a failed write nothing more is written, and
+// finish() leaves an empty file instead.
+class DatasetFile {
+ public:
+  explicit DatasetFile(const char16_t* path) : path_(path), file_(openFile(path, "wb")) {}
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // False from the first write that the stream did not take in full.
+  bool good() const { return good_; }
+
+  void write(const void* data, size_t size) {
+    if (good_) good_ = std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  void writeText(const std::string& text) { write(text.data(), text.size()); }
+
+  // Closes the open file. The stream is buffered, so a full disk may not show
+  // before the last bytes are flushed here: a failed close counts as a failed
+  // write. Opening the path once more with "wb" is what empties the file.
+  void finish() {
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!good_ || !closed) file_.reset(openFile(path_, "wb"));
+  }
+
+ private:
+  const char16_t* path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool good_ = true;
+};
+
 }  // namespace
 
 int32_t writeUff58b(const char16_t* path, const double* samples, int32_t n, int32_t sampleRate) {
   if (!path || n < 0 || (n > 0 && !samples)) return 0;
-  std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "wb"));
-  if (!file) return 0;
+  DatasetFile file(path);
+  if (!file.isOpen()) return 0;
 
   const std::string header = headerText(n, sampleRate);
-  std::fwrite(header.data(), 1, header.size(), file.get());
+  file.writeText(header);
 
   // Each value goes out from its least significant byte, so the file is
   // little endian whatever the machine's byte order.
   constexpr int32_t kChunk = 4096;
   unsigned char bytes[8 * kChunk];
-  for (int32_t start = 0; start < n; start += kChunk) {
+  for (int32_t start = 0; file.good() && start < n; start += kChunk) {
     const int32_t count = n - start < kChunk ? n - start : kChunk;
     for (int32_t i = 0; i < count; ++i) {
       uint64_t bits;
       std::memcpy(&bits, &samples[start + i], sizeof bits);
       for (int b = 0; b < 8; ++b) bytes[8 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
     }
-    std::fwrite(bytes, 1, 8 * static_cast<size_t>(count), file.get());
+    file.write(bytes, 8 * static_cast<size_t>(count));
   }
-  std::fputs("    -1\n", file.get());
+  file.writeText("    -1\n");
+  // A dataset that could not be written in full is emptied, not reported.
+  file.finish();
   return 0;
 }
 
